A vocabulary file given by name on the command line, or remembered from the window, is not found when its name starts with "~/". Shells leave that prefix alone in the middle of an argument, so the program looks for a folder called "~" in the current directory and reports a path nobody meant. Such a name should also be looked for in the user's home folder. A file that really sits in a folder called "~" must still be found first, and the list of checked paths should name both places. Other names should resolve as they do today.

FindVocabulary turns the search into an ordered list of absolute candidate paths, and the first one that exists wins. Two of those candidates come from names the user supplies: search.explicitFile, which suppresses the other places, and search.rememberedFile, which comes after the current folder's code.dll. Both go through the same expression, QDir::cleanPath around QDir::current().absoluteFilePath. That is right for absolute and ordinary relative names, but it gives no meaning to a leading "~/".

The cause is that "~" is a shell convention and not something QDir understands. To absoluteFilePath, "~/words/code.dll" is simply a relative name whose first folder is called "~". A shell normally expands the prefix at the start of a word, but in an argument where the file name follows an option and an equals sign it commonly passes the text through unchanged. The batch program hands the parser's value straight to ProgramVocabularySearch, and a launcher that involves no shell probably leaves the prefix in place as well.

Take a current directory of /srv/work, a home folder of /home/user and an explicitFile of "~/words/code.dll". The present lines produce one candidate, /srv/work/~/words/code.dll, which normally does not exist, so the user's real file in the home folder is missed. With the new lines the candidates are /srv/work/~/words/code.dll and then /home/user/words/code.dll, and the second is taken when the file is there. For "data/code.dll" both versions give the single candidate /srv/work/data/code.dll.

I could replace the prefix outright, which is what a shell does, but then a file in a folder literally called "~" would stop being found by a name that works today. Testing for the literal file first and returning only one path would avoid that. However, it would check a path without recording it, and the recorded paths exist so that a failure message can name them all. Returning both places and letting the existing search choose between them keeps the old result and keeps the record honest.

I put this in a helper, namedFile, which returns a QStringList, because the explicit and the remembered file need identical treatment and already duplicate the resolving expression. Appending a list to candidates works just like appending a single string, so the conditions and the order of the places stay as they are. The two entries for a remembered "~/" name sit together in its slot, after the current folder and before the user's data folder. The expansion does not belong in ProgramVocabularySearch, because the literal name has to survive until the candidates are built.

The prefix has to be exactly "~/". In "~backup/code.dll" the tilde is part of a folder's name, and a form such as "~name/" would need an account lookup that I do not want to add here, so both keep resolving against the current directory. Removing just the "~" and joining the rest to QDir::homePath() keeps the slash, so "~//code.dll" ends up as code.dll in the home folder after cleanPath. Had I stripped the whole prefix and resolved the remainder with absoluteFilePath, "/code.dll" would have been taken as an absolute path.

A bare "~/" now yields the home folder itself as the second candidate. That folder exists, so it is chosen and its path goes on to be opened, where it should be rejected as not being a database. An explicit name that points to any other folder should already behave like that, so I see no reason for a special case. The visible change on failure is that a "~/" name contributes two checked paths instead of one, which the message should simply show in order.

Tests should point the home folder at a temporary directory and cover both the explicit and the remembered field. They should pin down that a file only in the home folder is found, that one in a literal "~" folder under the current directory wins when both exist, and that a missing explicit "~/" file leaves exactly those two paths in tried, in that order. One more case with a name such as "~backup/code.dll" should show a single candidate under the current directory.

@@ -1,6 +1,7 @@
 /*
  * Turns a VocabularySearch into an ordered list of absolute candidate paths and returns the first
  * one that exists, recording each path it checked so a failure message can name them all.
+ * A file the user named may begin with "~/", which is looked for in the home folder too.
  * ProgramVocabularySearch fills the search from the running process (current folder, generic data
  * location, application folder). VocabularyConnectionString builds the connection string that
  * WordStore::Open parses for the path chosen.
@@ -24,6 +25,9 @@
 // Taken against the user's data folder: with ~/.local/share it gives
 // ~/.local/share/lexovox/code.dll.
 constexpr char16_t kFromUserData[] = u"lexovox/code.dll";
+// The start of a file name that stands for the user's home folder. A shell expands it at the start
+// of a word, but in an argument like "--option=~/file" it commonly arrives here as written.
+constexpr char16_t kHomePrefix[] = u"~/";
 
 // Resolves `relative` against `folder` and normalises the result, so "/opt/app/bin" with
 // "../share/lexovox/code.dll" becomes "/opt/app/share/lexovox/code.dll".
@@ -32,21 +36,38 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(QString::fromUtf16(relative)));
 }
 
+// The places meant by a file the user named, absolute and normalised, in the order to check them.
+// A name is taken against the process's current directory; one that begins with "~/" is then taken
+// against the home folder as well, so with the home folder /home/user "~/words/code.dll" also gives
+// "/home/user/words/code.dll".
+QStringList namedFile(const QString& file)
+{
+    // The name as written comes first, so a file in a folder really called "~" is still found.
+    QStringList places{QDir::cleanPath(QDir::current().absoluteFilePath(file))};
+    // Only the whole prefix counts: in "~backup/code.dll" the '~' belongs to the folder's name.
+    if (file.startsWith(QString::fromUtf16(kHomePrefix))) {
+        // Only the '~' is dropped. The '/' stays as the separator, so the rest of "~//code.dll" is
+        // not mistaken for an absolute path.
+        places << QDir::cleanPath(QDir::homePath() + file.mid(1));
+    }
+    return places;
+}
+
 } // namespace
 
 VocabularyLocation FindVocabulary(const VocabularySearch& search)
 {
     VocabularyLocation location;
     QStringList candidates;
-    // A named file suppresses every other place; a relative name is taken against the process's
-    // current directory.
+    // A file named on the command line suppresses every other place. It gives one candidate, or
+    // two when it begins with "~/"; the remembered file is resolved in the same way.
     if (!search.explicitFile.isEmpty()) {
-        candidates << QDir::cleanPath(QDir::current().absoluteFilePath(search.explicitFile));
+        candidates << namedFile(search.explicitFile);
     } else {
         if (!search.currentFolder.isEmpty())
             candidates << under(search.currentFolder, kFileName);
         if (!search.rememberedFile.isEmpty())
-            candidates << QDir::cleanPath(QDir::current().absoluteFilePath(search.rememberedFile));
+            candidates << namedFile(search.rememberedFile);
         if (!search.userDataFolder.isEmpty())
             candidates << under(search.userDataFolder, kFromUserData);
         if (!search.programFolder.isEmpty())
